On a landscape screen, the colour dialog stacks everything vertically: the swatches, then the red, green and blue values, then the buttons. The height runs out first, so the swatches shrink to a few pixels while most of the width stays empty, and colours that small are hard to tell apart or tap. When there is room to the right of the swatches and using it makes the swatches larger, the labels, boxes, preview and buttons should go there, without overlapping the headings. Clients where this gains nothing, such as QVGA portrait, should keep today's layout.

LayOutColorDialog knows a single arrangement. It computes `fixed`, the height of everything that is not a swatch, which covers the margins, two headings, three value rows, the buttons and the gaps. The remaining height is divided among eight swatch rows. `cell` is the smaller of what the width and this height allow, but never less than 4. On a wide, short client the height decides, and the value rows and buttons use most of it.

An example shows how bad this gets. Take a client of 640 by 376 pixels at 192 dpi, a plausible VGA landscape size once some bars are taken off. There `margin` is 12, `gap` is 6, `row` is 40 and `buttonHeight` is 48, so `fixed` is 308. The remaining 68 pixels give 68 / 8 - 6 = 2, which the lower bound raises to 4. The width alone would allow a cell of 71. The user gets swatches of 4 by 4 pixels at a high resolution, with the right side of the swatch area empty.

Two smaller remedies suggest themselves. Raising the lower bound of 4 would push the buttons past the bottom edge, because the height really is used up. Making the swatches wider than they are high would fill the width, but they would still be only 4 pixels high and hard to hit. The value rows and the buttons have to stop competing with the swatches for height, so I place them in a second column when that helps.

I compute the cell size for both arrangements with the same formula, which moves into a helper called CellSize. With the values below, the inputs are the same as today. With the values beside, only the margins and the two headings reduce the height, while the width loses the second column and a distance of two margins. That column needs a label, a gap, a box, another two margins and a preview at least `row` wide. At 192 dpi this comes to 88 + 6 + 112 + 24 + 40 = 270 pixels.

For the 640 by 376 client, the width left for swatches is 616 - 270 - 24 = 322, which allows a cell of 35. The height left is 376 - 24 - 80 = 272, which allows 28. The cell therefore grows from 4 to 28. The swatches end at x = 278, the values start at 302, and the two buttons share the space from there to 628, so each is 160 wide.

I choose by comparing the two cell sizes rather than testing whether the client is wider than it is high. The larger swatch is the actual goal, and an orientation test could pick the second column where it gains nothing. A tie keeps the present arrangement. A 240 by 268 client at 96 dpi shows the portrait case: the values below give 11, while the values beside give only 7 because the second column takes 135 of the 228 pixels of width. That client keeps a cell of 11 and the same rectangles as today.

The lower bound needs some thought, since both results are at least 4. The second column is used only if its cell is strictly larger, so its cell is at least 5 and cannot come from the bound. The swatches then fit both the width and the height that I calculated for them. If neither arrangement has room, both results are 4 and the layout stays as it is now.

A few rectangles have to follow the choice. Both headings currently reach to `client.right - margin`, which would run under the labels, so in the wide arrangement they end at the right edge of the swatches. The labels and the OK button start at a common left edge, and `buttonWidth` is computed from that edge to the right margin. With the values below, that distance equals `width`, so the buttons keep their size. The boxes already take their position from the labels, and the preview probably follows from the boxes. The dialog in choose_color.cpp paints and hit-tests the basic swatches from the same layout, so those two stay consistent. I still have to check that it also positions its child windows from the layout.

A test should pin down both sides of the choice. For 640 by 376 at 192 dpi it should expect 28 pixel swatches, the first label to the right of `basic[7]`, no overlap between headings and labels, and both buttons inside the client. For 240 by 268 at 96 dpi it should expect 11 pixel swatches with the labels under the custom colours. A client with a different origin is also worth a case, because the new left edge must include `client.left`.

@@ -1,5 +1,6 @@
 // The colour dialog's layout scales with the DPI and the screen, so the same dialog fits QVGA
-// portrait and VGA landscape: swatches as wide as eight fit across, values and buttons below.
+// portrait and VGA landscape: swatches as wide as eight fit across, values and buttons below
+// them, or beside them where that makes the swatches larger.
 #include "platform/dialog/color_dialog_layout.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace {
 
 int At(int dpi, int pixelsAt96) { return (pixelsAt96 * dpi + 48) / 96; }
+
+// The side of a swatch when eight columns share the width and eight rows (six of basic colours,
+// two of custom ones) share the height; never below 4 pixels, even where that does not fit.
+int CellSize(int width, int height, int gap) {
+  return std::max(4, std::min((width - 7 * gap) / 8, height / 8 - gap));
+}
 
 }  // namespace
 
@@ -35,13 +42,25 @@
   ColorDialogLayout l;
   const int margin = At(dpi, 6), gap = At(dpi, 3), row = At(dpi, 20);
   const int width = client.right - client.left - 2 * margin;
+  const int height = client.bottom - client.top;
   const int buttonHeight = At(dpi, 24);
-  // What is not swatches: margins, two headings, three value rows, the buttons and the gaps.
+  const int labelWidth = At(dpi, 44), editWidth = At(dpi, 56);
+  // With the values below, what is not swatches: margins, two headings, three value rows, the
+  // buttons and the gaps.
   const int fixed = 2 * margin + 2 * row + 3 * (row + gap) + 3 * gap + buttonHeight;
-  const int byHeight = (client.bottom - client.top - fixed) / 8 - gap;
-  const int cell = std::max(4, std::min((width - 7 * gap) / 8, byHeight));
+  const int cellBelow = CellSize(width, height - fixed, gap);
+  // With the values beside, only the margins and the headings take height, but the width must
+  // also hold a label, a box and a preview at least as wide as a row is high.
+  const int valuesWidth = labelWidth + gap + editWidth + 2 * margin + row;
+  const int cellBeside =
+      CellSize(width - valuesWidth - 2 * margin, height - 2 * margin - 2 * row, gap);
+  const bool beside = cellBeside > cellBelow;
+  const int cell = beside ? cellBeside : cellBelow;
+  const int swatchesRight = client.left + margin + 8 * cell + 7 * gap;
+  // The headings must not run under the values beside them.
+  const int headingRight = beside ? swatchesRight : client.right - margin;
   int y = client.top + margin;
-  l.basicHeading = RECT{client.left + margin, y, client.right - margin, y + row};
+  l.basicHeading = RECT{client.left + margin, y, headingRight, y + row};
   y += row;
   for (size_t i = 0; i < kBasicColors; ++i) {
     const int x = client.left + margin + (int)(i % 8) * (cell + gap);
@@ -49,20 +68,21 @@
     l.basic[i] = RECT{x, top, x + cell, top + cell};
   }
   y += 6 * (cell + gap);
-  l.customHeading = RECT{client.left + margin, y, client.right - margin, y + row};
+  l.customHeading = RECT{client.left + margin, y, headingRight, y + row};
   y += row;
   for (size_t i = 0; i < kCustomColors; ++i) {
     const int x = client.left + margin + (int)(i % 8) * (cell + gap);
     const int top = y + (int)(i / 8) * (cell + gap);
     l.custom[i] = RECT{x, top, x + cell, top + cell};
   }
-  y += 2 * (cell + gap) + gap;
-  const int labelWidth = At(dpi, 44), editWidth = At(dpi, 56);
+  // The values and buttons go on under the swatches, or start again at the top beside them.
+  y = beside ? client.top + margin : y + 2 * (cell + gap) + gap;
+  const int valuesLeft = beside ? swatchesRight + 2 * margin : client.left + margin;
   l.spinWidth = At(dpi, 16);
   for (int i = 0; i < 3; ++i) {
     const int top = y + i * (row + gap);
     l.labels[(size_t)i] =
-        RECT{client.left + margin, top + At(dpi, 2), client.left + margin + labelWidth, top + row};
+        RECT{valuesLeft, top + At(dpi, 2), valuesLeft + labelWidth, top + row};
     const int left = l.labels[(size_t)i].right + gap;
     l.edits[(size_t)i] = RECT{left, top, left + editWidth, top + row};
   }
@@ -70,8 +90,8 @@
   l.preview = RECT{previewLeft, y, std::max(previewLeft + row, client.right - margin),
                    y + 3 * row + 2 * gap};
   y += 3 * (row + gap) + gap;
-  const int buttonWidth = (width - gap) / 2;
-  l.ok = RECT{client.left + margin, y, client.left + margin + buttonWidth, y + buttonHeight};
+  const int buttonWidth = (client.right - margin - valuesLeft - gap) / 2;
+  l.ok = RECT{valuesLeft, y, valuesLeft + buttonWidth, y + buttonHeight};
   l.cancel = RECT{l.ok.right + gap, y, client.right - margin, y + buttonHeight};
   return l;
 }
